Several comments in the font attribute tests promise more than the checks prove. "Both spellings apply the skin" would still pass if only one spelling worked. Row 2 is said to beat a cell attribute that it does not have. The pen is not checked after a selected Apply without a back colour, a set BackColorSel is not tried at all, and copying looks at only two properties. Make the tests fail when any of these behaviours breaks, and make a failure say which situation it came from. The grid and attribute code stays as it is, and existing expectations must survive.

The clearest gap is in the skin test. It calls SetSkinName("std") and then SetSkinName("Std") on the same grid, and it reads the colours only after the second call. The comment says that both spellings apply the skin, but the checks cannot tell which call did the work. If the name comparison were case-sensitive and matched only "Std", the first call would change no colour, the second would set ColorBkSel to 16744576, and the test would still pass. If only "std" matched, the colours would simply remain from the first call, with the same green result.

So each spelling needs its own proof. I check the full set of skin values right after "std" on the first grid, and I give "Std" to a fresh grid that has not had a skin before. With a comparison that matches only "Std", the new lines fail after "std", because ColorBkSel is still clHighlight at that point. With one that matches only "std", the fresh grid fails. The first grid still receives "Std" afterwards, because the check that SkinName keeps the last spelling depends on that order.

The same six values are now needed after "std", after "Std" on each grid, and after the empty name. Repeating six expectations four times would bury the point of the test, so I move them into one local function with the literals unchanged. The empty-name step currently looks only at ColorHead, although its comment speaks of the colours of the earlier skin. Using the same function there covers the remaining values, and the ColorHead check of 15461355 is kept inside it. I also considered a loop over the spellings with a new grid for each pass, but the test still needs one grid that sees the names in sequence, so straight-line code reads better.

The Apply checks have a similar hole. The canvas starts with both brush and pen at clYellow, yet after the first selected Apply only the brush is compared. An Apply that wrote clNone to the pen would go unnoticed, because the next unselected Apply sets the pen to clBlue anyway. One more expectation at that moment closes this. The header says that a background of clNone leaves the brush and the pen as they are, so clYellow is the right value for both.

BackColorSel is only ever clNone in this test, so the path where a selected cell has its own background never runs. I set it to clGreen after the unselected Apply and apply the attribute as selected again. At that point the brush and pen are clBlue and the font is clBlack. The new expectations are therefore clRed for the font and clGreen for brush and pen, and none of the three can pass on leftovers. An Apply that ignored BackColorSel would leave clBlue behind, and one that used BackColor by mistake would also give clBlue.

Copying is checked through BackColor and Styles alone. Color, ColorSel and BackColorSel could be dropped from Assign and nothing would fail. Comparing all five properties is only meaningful if the source differs from a new TFontAttr in each of them. Color is still clBlack, which is also the default, so I set it to clNavy before copying. By then ColorSel is clRed, BackColor is clBlue, BackColorSel is clGreen and the style is italic, so any forgotten property shows up as a mismatch.

The same five-property comparison belongs after assigning a TFontAttrs, which the header says is ignored without error. Today only BackColor is checked there, so a partial reset of the other properties would pass. I compare with attr both times, since attr is not changed between the two assignments. The existing literal checks on BackColor and Styles stay, because they pin actual values and not just equality between two objects.

In the precedence test, the comment says that row 2's unicolumn flag beats both the row and the cell attribute. Row 2 has rowAttr 1 and the flag, but its column 2 has no cell attribute, so only half of the claim is exercised. Giving that cell attribute 3 makes the conflict real. The expected answer for row 2, column 2 remains AttrUnicolumn, which agrees with the order that VarnGrid.h documents: unicolumn, then row, then cell. With an implementation that let a cell attribute override the flag, today's data would still pass, while the new data would return Attr3 and fail.

Shared check functions have one drawback: a failure reports the line inside the function and not the place that called it. I pass a short description to each and hand it to SCOPED_TRACE, so the output says whether "std", "Std" on a fresh grid or the empty name was responsible. The functions sit in an unnamed namespace, because they serve this test source alone. They use only public accessors, so no production code has to change.

@@ -6,6 +6,33 @@
 #include "grid/VarnGrid.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks everything the "Std" skin sets; `when` names the situation in a failure.
+void ExpectStdSkin(const TVarnGrid& grid, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.AttrUnicolumn()->Color(), 33023);
+    EXPECT_EQ(grid.AttrUnicolumn()->ColorSel(), 11786751);
+    EXPECT_EQ(grid.AttrUnicolumn()->Styles(), TFontStyles{fsBold});
+    EXPECT_EQ(grid.ColorBkSel(), 16744576);
+    EXPECT_EQ(grid.ColorBkSelIn(), 11647920);
+    EXPECT_EQ(grid.ColorHead(), 15461355);
+}
+
+// Compares all the colours and the styles of two attributes.
+void ExpectSameAttr(const TFontAttr& actual, const TFontAttr& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.ColorSel(), expected.ColorSel());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.BackColorSel(), expected.BackColorSel());
+    EXPECT_EQ(actual.Styles(), expected.Styles());
+}
+
+}  // namespace
 
 TEST(FontAttrs, ApplyLeavesTheBackgroundAloneWithoutABackColour)
 {
@@ -26,19 +53,30 @@
     EXPECT_EQ(canvas.Font()->Color(), clRed);
     EXPECT_EQ(canvas.Font()->Style(), TFontStyles{fsItalic});
     EXPECT_EQ(canvas.Brush()->Color(), clYellow);
+    EXPECT_EQ(canvas.Pen()->Color(), clYellow);
     // When unselected, Apply uses Color and BackColor, and the back colour reaches both the brush
     // and the pen.
     attr.Apply(&canvas, false);
     EXPECT_EQ(canvas.Font()->Color(), clBlack);
     EXPECT_EQ(canvas.Brush()->Color(), clBlue);
     EXPECT_EQ(canvas.Pen()->Color(), clBlue);
+    // Once BackColorSel is set, a selected Apply puts it on both, in place of BackColor.
+    attr.SetBackColorSel(clGreen);
+    attr.Apply(&canvas, true);
+    EXPECT_EQ(canvas.Font()->Color(), clRed);
+    EXPECT_EQ(canvas.Brush()->Color(), clGreen);
+    EXPECT_EQ(canvas.Pen()->Color(), clGreen);
 
+    // With Color changed too, attr has no default left, so a property missing from the copy shows.
+    attr.SetColor(clNavy);
     TFontAttr copy;
     copy.Assign(&attr);
     EXPECT_EQ(copy.BackColor(), clBlue);
     EXPECT_EQ(copy.Styles(), TFontStyles{fsItalic});
+    ExpectSameAttr(copy, attr, "after copying a TFontAttr");
     TFontAttrs attrs;
     copy.Assign(&attrs);  // not a TFontAttr: ignored
+    ExpectSameAttr(copy, attr, "after assigning a TFontAttrs");
     EXPECT_EQ(copy.BackColor(), clBlue);
     // An index past the attribute list raises EListError.
     EXPECT_THROW(attrs.GetAttr(5), EListError);
@@ -53,6 +91,7 @@
     grid.GetRowInfo(0)->cellAttr[2] = 3;
     grid.GetRowInfo(1)->cellAttr[2] = 3;
     grid.GetRowInfo(1)->rowAttr = 1;
+    grid.GetRowInfo(2)->cellAttr[2] = 3;
     grid.GetRowInfo(2)->rowAttr = 1;
     grid.GetRowInfo(2)->unicolumn = true;
     // Column 1 of row 0 has no attribute and gets the fallback; row 1's row attribute beats its
@@ -69,16 +108,16 @@
     // An unknown skin name leaves the selection background at clHighlight.
     grid.SetSkinName("Other");
     EXPECT_EQ(grid.ColorBkSel(), clHighlight);
+    // Each spelling applies the skin by itself, so "Std" also gets a grid without an earlier skin.
     grid.SetSkinName("std");
-    // Both spellings apply the skin, and SkinName keeps the last spelling given.
+    ExpectStdSkin(grid, "std");
+    TVarnGrid fresh(nullptr);
+    fresh.SetSkinName("Std");
+    ExpectStdSkin(fresh, "Std on a fresh grid");
+    // SkinName keeps the last spelling given.
     grid.SetSkinName("Std");
     EXPECT_EQ(grid.SkinName(), "Std");
-    EXPECT_EQ(grid.AttrUnicolumn()->Color(), 33023);
-    EXPECT_EQ(grid.AttrUnicolumn()->ColorSel(), 11786751);
-    EXPECT_EQ(grid.AttrUnicolumn()->Styles(), TFontStyles{fsBold});
-    EXPECT_EQ(grid.ColorBkSel(), 16744576);
-    EXPECT_EQ(grid.ColorBkSelIn(), 11647920);
-    EXPECT_EQ(grid.ColorHead(), 15461355);
+    ExpectStdSkin(grid, "Std after std");
     grid.SetSkinName("");  // colours of the earlier skin stay
-    EXPECT_EQ(grid.ColorHead(), 15461355);
+    ExpectStdSkin(grid, "empty name after Std");
 }
